When the email or WhatsApp summary of a customer's statement cannot be opened, the dialog closes and nothing tells the user that it failed. Show a short failure message in both cases, provided the screen is still there, so the user knows the summary has not gone out.

Both message branches of run hand the summary text to RetailShareService and drop the answer. Its email and whatsApp functions each return a bool that says whether the mail program or the chat page opened. On a machine with no mail program set up, email returns false, the branch reaches its break, and the user is left with no sign that the choice failed. The WhatsApp branch does the same after it has found a number: it reports a missing mobile through toast, but not a page that fails to open.

I use the two return values directly and report through toast, which these branches already have at hand and which the receivables screen passes in for this flow. Checking beforehand whether a mail program exists would be a second, weaker answer to a question the service already answers. The texts stay inline because each is used once and no other file needs them.

The branches differ in how they treat the screen. The email branch drafts the message even if the screen went away while the address was being read, and I keep that. Only the new message depends on the screen, so its condition is a failed draft and a screen that still exists. The comment saying that this branch uses neither the screen nor toast has to change with it. In the WhatsApp branch there is no further wait between reading the mobile and opening the page, so the failure can be reported without another test.

Take a contact without an email address on a machine where email returns false: today nothing appears, and afterwards toast receives "Could not open your mail app." With a stored mobile and whatsApp returning false, toast receives "Could not open WhatsApp." where it gets nothing now. When either call returns true, toast stays silent as before. A test should pin down both failures, both silent successes, and a failed draft whose screen has gone, which must not call toast.

@@ -290,11 +290,15 @@
         auto reading = contactField(contactId, QStringLiteral("email"));
         const std::optional<QString> email = co_await std::move(reading);
         // A missing address does not stop the draft: the recipient is passed as an empty string.
-        // This branch uses neither the screen nor toast after its wait.
-        RetailShareService::instance().email(statementSummaryText(data),
-                                             QStringLiteral("Statement of Account — ") +
-                                                 data.businessName,
-                                             email.value_or(QString()));
+        // The draft is opened even when the screen went away during the wait; only the failure
+        // message needs the screen.
+        const bool drafted = RetailShareService::instance().email(
+            statementSummaryText(data),
+            QStringLiteral("Statement of Account — ") + data.businessName,
+            email.value_or(QString()));
+        if (!drafted && screen) {
+            toast(QStringLiteral("Could not open your mail app."));
+        }
         break;
     }
     case kWhatsApp: {
@@ -309,7 +313,11 @@
             toast(noMobileText(name));
             co_return;
         }
-        RetailShareService::instance().whatsApp(statementSummaryText(data), *mobile);
+        // The screen was tested after the wait for the number and nothing waits since, so toast
+        // may be called without another test.
+        if (!RetailShareService::instance().whatsApp(statementSummaryText(data), *mobile)) {
+            toast(QStringLiteral("Could not open WhatsApp."));
+        }
         break;
     }
     default:
